SplitOleDate works out the day and the time of day separately, merges them into one signed count of seconds, then divides that count apart again with a correction for dates before day 0. The detour hides the one case that really moves a date to another day. Make the function easier to follow, with the same calendar fields for every date, because import and display code depends on them.

SplitOleDate starts with the two values it needs: wholeDays, the truncated integer part, and daySeconds, the fraction scaled to seconds and always counted forwards from midnight. It settles daySeconds to a whole number, then multiplies wholeDays by kSecondsPerDay, adds the seconds, and immediately divides by kSecondsPerDay again. Since C++ division truncates towards zero, a negative total needs a branch that repairs both the quotient and the remainder. That branch exists only because the two parts were merged.

The merge does do one useful thing. The fraction is below 1, so secondsOfDay lies between 0 and kSecondsPerDay, and it reaches the upper end when a time a hair below midnight is snapped to the nearest second. The sum then carries into the next day without the code saying so. I want that carry written as an explicit condition: when the seconds equal kSecondsPerDay, they become 0 and the day goes up by one. With that in place the signed total and the floor division have no purpose, because every smaller value is already a valid second of the day.

The snapping rule is the other half of the clutter. It takes four lines of comment and several intermediate doubles, and it depends on nothing but the date. I move it into a file-local helper, SecondsFromMidnight, which keeps the same tolerance and the same expressions and documents that its result may be a full day. I considered a general floor-division helper instead, but that would only give a name to a round trip that need not happen. Clamping the result to 86399 would be wrong, since it would undo the snapping for a midnight stored slightly low.

For -1.25, the present code gets 21600 seconds, forms -64800, divides to day 0 with remainder -64800, and corrects this to day -1 and second 21600. The new code takes day -1 from the integer part and 21600 from the helper, with no correction. For the largest double below 2.0, the seconds snap to 86400. The present code forms 172800 and gets day 2, second 0; the new code starts from day 1, sees a full day, and also arrives at day 2, second 0. Just above -2.0, both ways give day 0 at midnight, so the carry goes forwards in time on the negative side too.

The conversion to calendar fields and the year check after it receive the same day as before, so callers in the export and formatting code see no difference. Tests should pin down -1.25, the neighbours of 2.0 and -2.0 on the side towards zero, and a value such as 23:59:59.9, which has to stay on its own day. The fuzz target already checks that a date split, made and split again yields equal fields, which is a good guard for this kind of rewrite.

@@ -38,6 +38,19 @@
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
+// The time of day of a date in whole seconds, from 0 up to and including kSecondsPerDay.
+// Seconds are truncated: 23:59:59.9 stays on its day. A whole second is rarely exact in a double,
+// though, and may be stored a hair below itself: a time within a few units of the date's last
+// binary place (about 40 microseconds in the year 9999, far less today) of a whole second counts
+// as that second, which for the last one of a day is the next midnight.
+std::int64_t SecondsFromMidnight(double oleDate) {
+  const double daySeconds = std::fabs(oleDate - std::trunc(oleDate)) * static_cast<double>(kSecondsPerDay);
+  const double magnitude = std::fabs(oleDate);
+  const double resolution = 4 * static_cast<double>(kSecondsPerDay) * (std::nextafter(magnitude, HUGE_VAL) - magnitude);
+  const double nearest = std::round(daySeconds);
+  return static_cast<std::int64_t>(std::fabs(daySeconds - nearest) <= resolution ? nearest : std::floor(daySeconds));
+}
+
 }  // namespace
 
 std::optional<CalendarTime> SplitOleDate(double oleDate) {
@@ -45,24 +58,12 @@
   if (!std::isfinite(oleDate) || oleDate <= kFirstOleDay - 1 || oleDate >= kLastOleDay + 2) return std::nullopt;
   // The integer part counts days (backwards for negative dates); the fraction is always the time
   // of day counted forwards from midnight, so -1.25 is 29 December 1899, 06:00.
-  const double wholeDays = std::trunc(oleDate);
-  const double daySeconds = std::fabs(oleDate - wholeDays) * static_cast<double>(kSecondsPerDay);
-  // Seconds are truncated: 23:59:59.9 stays on its day. A whole second is rarely exact in a double,
-  // though, and may be stored a hair below itself: a time within a few units of the date's last
-  // binary place (about 40 microseconds in the year 9999, far less today) of a whole second counts
-  // as that second.
-  const double magnitude = std::fabs(oleDate);
-  const double resolution = 4 * static_cast<double>(kSecondsPerDay) * (std::nextafter(magnitude, HUGE_VAL) - magnitude);
-  const double nearest = std::round(daySeconds);
-  const double secondsOfDay = std::fabs(daySeconds - nearest) <= resolution ? nearest : std::floor(daySeconds);
-  const std::int64_t seconds =
-      static_cast<std::int64_t>(wholeDays) * kSecondsPerDay + static_cast<std::int64_t>(secondsOfDay);
-  // Floor division: the seconds before day 0 belong to the days before it.
-  std::int64_t day = seconds / kSecondsPerDay;
-  std::int64_t secondOfDay = seconds % kSecondsPerDay;
-  if (secondOfDay < 0) {
-    secondOfDay += kSecondsPerDay;
-    --day;
+  std::int64_t day = static_cast<std::int64_t>(std::trunc(oleDate));
+  std::int64_t secondOfDay = SecondsFromMidnight(oleDate);
+  // A full day of seconds is the midnight that begins the following day.
+  if (secondOfDay == kSecondsPerDay) {
+    secondOfDay = 0;
+    ++day;
   }
   CalendarTime time;
   CivilFromDays(day + kOleEpochFromUnix, time.year, time.month, time.day);
